The deblocking model test works out the same facts in more than one place. The reference filter and the code that builds the library's arguments each decide which macroblock is the neighbour, whether edge 0 lies on the picture border and which thresholds an edge uses. The chroma tc0 values are recomputed although they equal luma ones, and the position of a sample in the padded plane is spelled out by hand at several sites. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The test compares a per-sample model with the library, so it has to describe the same macroblock twice: once as a walk over edges in `model_mb`, and once as the arrays that `args_for` fills. Some of that description is two forms of one fact. When such a fact is written out separately on both sides, a slip in one copy shows up as a mismatch that looks like a library bug but is really a bug in the test.

The clearest case is the neighbour. `model_mb` tests `hor ? my == 0 : mx == 0` to skip edge 0 on the border, then picks `mbs[(my - hor) * kMbW + mx - !hor]` for edge 0 and the macroblock itself for internal edges. `args_for` has the same border test under the name `first`, the same index expression, and then its own pair `t0` and `t1`, which it selects with `e == 0 ? t0 : t1`. The border rule, the neighbour index and the choice between two thresholds therefore each exist twice.

I want one small value that holds whether edge 0 is on the border, the thresholds of edge 0 and those of the internal edges. `mb_edges` builds it from the macroblock list, the position, the direction and the bit depth, and a member `of` returns the right thresholds for a luma edge number. A helper that returned just the neighbour would be shorter, but both users would still repeat the border test and the edge 0 selection, and those are as easy to get wrong as the index.

Sharing this between the model and the argument builder deserves a second thought, because a model test draws its value from independence. Here the shared part is input. The library receives alpha, beta, tc0 and bS as arrays and is never told the neighbour's QP or the macroblock's position, so it makes no neighbour decision that the model could be checking. The two sides already share `thresholds` and `tc0_of` for the same reason. What must stay separate is the filter arithmetic and the mapping from a sample line to its bS, and both of those remain where they are.

An example fixes the values. Take an inner macroblock with QP 33 whose left neighbour has QP 30, for vertical edges. Today both functions get (30 + 33 + 1) >> 1 = 32 for edge 0 and (33 + 33 + 1) >> 1 = 33 for the internal edges. With `mb_edges`, `outer` has `index_a` 32 and `inner` has 33, so `of(0)` and `of(2)` give the same thresholds as before.

The border needs care because the neighbour index would run outside the intended row or column there. With `mx` 0 and vertical edges, `args_for` uses the macroblock itself as its neighbour and forces bS 0 on edge 0, while `model_mb` skips that edge before it looks anything up. In the helper, the border test guards the lookup, and the macroblock's own QP stands in for the missing one. The alpha and beta that reach the library for such an edge are therefore the same as today. `model_mb` still skips the edge, and `args_for` still writes bS 0 and so tc0 0 for it.

`model_mb` also carries a step that does nothing. It computes `luma_pos` as `4 * e * (hor ? sub_h : sub_w)`, continues when that is not divisible by 4, and then divides by 4. The product always has 4 as a factor, so the check can never fire. For chroma edge 1 with a vertical subsampling of 2, `luma_pos` is 8 and `le` is 2; writing `le` directly as `e * (hor ? sub_h : sub_w)` gives 2 as well. Dropping the dead test makes it plain that every plane edge the loop visits maps to a luma edge.

The chroma half of `args_for` repeats work in a subtler way. For each chroma entry it chooses the thresholds of luma edge `le`, reads `a.bs_luma[4 * le + s]` and calls `tc0_of` again. Those are exactly the inputs that produced `a.tc_luma[4 * le + s]` in the loop just above, so the result is the same number. The existing comment already says that a chroma edge copies the tc0 of its luma edge, and an assignment from `tc_luma` says that in code. When edges are paired as `2 * e`, chroma entries 4 to 7 come from luma entries 8 to 11. When `every` holds, the two indices are equal. I am adjusting the comment so that it speaks of the entries in general and not only of bS.

The second repeated fact is where a sample lives in a padded plane. `Plane::at` has the formula, `same` writes it again for the library's copy of the samples, and the tests write it four more times as pointer offsets with the margin as a literal 8. A const member `offset` on `Plane` can hold it, and `at` can call it. It has to return an index and not a reference, because the library works on vectors of another element type that only share the layout.

The arithmetic stays the same, including for negative coordinates in the margin. With a stride of 64, the luma macroblock at `mx` 1 and `my` 2 starts today at (8 + 32) * 64 + 8 + 16 = 2584, and `offset(16, 32)` gives (32 + 8) * 64 + 16 + 8, which is also 2584. At (-8, -8) both the row and the column term come to zero, so the index is 0.

In the high bit depth test I also want named pointers `py` and `pc`, as the 8-bit test has. The long offset expression is what spreads each `KvnDeblockingRecord16u` initialiser over seven lines; with a pointer in its place, each record fits on one line in the same field order. The remark about 4:2:2 macroblocks being 16 rows tall stays beside the chroma pointer, since 16 and not 8 for the row is the easy thing to misread there.

I am leaving the nested macroblock loops in both tests alone. Moving their bodies into a callback would put the `ASSERT_EQ` calls inside a lambda, where a failure returns from the lambda alone and the filtering carries on. No new test is needed, because the two existing ones run through all of this code. They should pass unchanged under any seed, since the random draws are untouched and every value passed to the library is the same as before.

@@ -38,7 +38,9 @@
   // Margin of 8 on every side: stride is w + 16 and there are h + 16 rows, so at(x, y) is valid
   // for x in -8..w+7 and y in -8..h+7. stride must be declared before s, whose size depends on it.
   Plane(int w_, int h_) : w(w_), h(h_), stride(w_ + 16), s(std::size_t(stride) * (h_ + 16)) {}
-  int& at(int x, int y) { return s[std::size_t(y + margin) * stride + x + margin]; }
+  // Index of sample (x, y) in s, and in any copy of s with another sample type.
+  std::size_t offset(int x, int y) const { return std::size_t(y + margin) * stride + x + margin; }
+  int& at(int x, int y) { return s[offset(x, y)]; }
 };
 
 struct Thresholds {
@@ -51,6 +53,23 @@
 Thresholds thresholds(int qp_p, int qp_q, int bit_depth) {
   const int qp = (qp_p + qp_q + 1) >> 1;
   return {kAlpha[qp] << (bit_depth - 8), kBeta[qp] << (bit_depth - 8), qp};
+}
+
+// The thresholds of one macroblock's edges of one direction. Edge 0 averages with the left
+// (vertical) or upper (horizontal) neighbour's QP; internal edges average the macroblock's QP with
+// itself.
+struct MbEdges {
+  bool border;  // edge 0 lies on the picture's left or top border and is not filtered
+  Thresholds outer, inner;
+  const Thresholds& of(int luma_edge) const { return luma_edge == 0 ? outer : inner; }
+};
+
+MbEdges mb_edges(const std::vector<Mb>& mbs, int mx, int my, bool hor, int bit_depth) {
+  const bool border = hor ? my == 0 : mx == 0;
+  const int qp = mbs[my * kMbW + mx].qp;
+  // On the picture border the macroblock itself stands in for the missing neighbour.
+  const int nb_qp = border ? qp : mbs[(my - hor) * kMbW + mx - !hor].qp;
+  return {border, thresholds(nb_qp, qp, bit_depth), thresholds(qp, qp, bit_depth)};
 }
 
 // tc0 is 0 for bS 0 and for bS 4 and above, where the strong path does not use it; bS 1..3 pick
@@ -115,18 +134,14 @@
   const int mw = 16 / sub_w, mh = 16 / sub_h;
   const Mb& mb = mbs[my * kMbW + mx];
   const int across = hor ? mh : mw, along = hor ? mw : mh;
+  const MbEdges edges = mb_edges(mbs, mx, my, hor, bit_depth);
   for (int e = 0; 4 * e < across; ++e) {
     // The luma edge this edge lies on; 8x8-transform-like skipping is the
     // caller's business (bS 0).
-    const int luma_pos = 4 * e * (hor ? sub_h : sub_w);
-    if (luma_pos % 4) continue;
-    const int le = luma_pos / 4;
+    const int le = e * (hor ? sub_h : sub_w);
     // Edge 0 on the picture's left or top border has no neighbour and is skipped.
-    if (le == 0 && (hor ? my == 0 : mx == 0)) continue;
-    // Edge 0 averages with the left (vertical) or upper (horizontal) neighbour's QP; internal
-    // edges average the macroblock's QP with itself.
-    const Mb& nb = le == 0 ? mbs[(my - hor) * kMbW + mx - !hor] : mb;
-    const Thresholds t = thresholds(nb.qp, mb.qp, bit_depth);
+    if (le == 0 && edges.border) continue;
+    const Thresholds& t = edges.of(le);
     for (int l = 0; l < along; ++l) {
       const int luma_line = l * (hor ? sub_w : sub_h);
       const int bs = mb.bs[hor][le][luma_line / 4];
@@ -179,19 +194,18 @@
   // Value-initialised, so entries that an edge direction does not use stay 0.
   Args<A> a{};
   const Mb& mb = mbs[my * kMbW + mx];
-  // On the picture border the neighbour is the macroblock itself, and edge 0 gets bS 0 and tc0 0
-  // below, matching model_mb's skip.
-  const bool first = hor ? my == 0 : mx == 0;
-  const Mb& nb = first ? mb : mbs[(my - hor) * kMbW + mx - !hor];
+  const MbEdges edges = mb_edges(mbs, mx, my, hor, bit_depth);
   // Entry 0 holds the edge-0 thresholds and entry 1 those of the internal edges.
-  const Thresholds t0 = thresholds(nb.qp, mb.qp, bit_depth), t1 = thresholds(mb.qp, mb.qp, bit_depth);
-  a.alpha[0] = A(t0.alpha), a.alpha[1] = A(t1.alpha), a.beta[0] = A(t0.beta), a.beta[1] = A(t1.beta);
+  for (int i = 0; i < 2; ++i) {
+    a.alpha[i] = A(edges.of(i).alpha);
+    a.beta[i] = A(edges.of(i).beta);
+  }
   for (int e = 0; e < 4; ++e)
     for (int s = 0; s < 4; ++s) {
-      const int bs = first && e == 0 ? 0 : mb.bs[hor][e][s];
-      const int ia = (e == 0 ? t0 : t1).index_a;
+      // On the picture border edge 0 gets bS 0, and with it tc0 0, matching model_mb's skip.
+      const int bs = edges.border && e == 0 ? 0 : mb.bs[hor][e][s];
       a.bs_luma[4 * e + s] = Kvn8u(bs);
-      a.tc_luma[4 * e + s] = A(tc0_of(ia, bs, bit_depth));
+      a.tc_luma[4 * e + s] = A(tc0_of(edges.of(e).index_a, bs, bit_depth));
     }
   // Chroma edges: 4:2:0 both ways and 4:2:2 vertical on luma edges 0 and 2
   // (bS [8e + s]); 4:2:2 horizontal on every luma edge (bS [4e + s]).
@@ -200,8 +214,8 @@
     for (int s = 0; s < 4; ++s) {
       const int le = every ? e : 2 * e;
       // A chroma edge copies the tc0 of the luma edge it lies on; e.g. 4:2:0 chroma edge 1 uses
-      // luma edge 2's bS entries 8..11.
-      a.tc_chroma[4 * e + s] = A(tc0_of((le == 0 ? t0 : t1).index_a, a.bs_luma[4 * le + s], bit_depth));
+      // luma edge 2's entries 8..11.
+      a.tc_chroma[4 * e + s] = a.tc_luma[4 * le + s];
     }
   return a;
 }
@@ -220,7 +234,7 @@
   // hold the fill.
   for (int y = -8; y < pl.h + 8; ++y)
     for (int x = -8; x < pl.w + 8; ++x) {
-      const int g = got[std::size_t(y + pl.margin) * pl.stride + x + pl.margin];
+      const int g = got[pl.offset(x, y)];
       if (g != pl.at(x, y))
         return ::testing::AssertionFailure()
                << what << " at (" << x << ", " << y << "): model " << pl.at(x, y) << ", library " << g;
@@ -246,9 +260,9 @@
           model_mb(y, mbs, mx, my, hor, 1, 1, false, 8);
           model_mb(cb, mbs, mx, my, hor, 2, 2, true, 8);
           const auto a = args_for<Kvn8u>(mbs, mx, my, hor, false, 8);
-          // Each offset adds the margin of 8 to the macroblock's position in that plane.
-          Kvn8u* py = ly.data() + (8 + 16 * my) * y.stride + 8 + 16 * mx;
-          Kvn8u* pc = lc.data() + (8 + 8 * my) * cb.stride + 8 + 8 * mx;
+          // The macroblock's first sample in each plane; offset() accounts for the margin.
+          Kvn8u* py = ly.data() + y.offset(16 * mx, 16 * my);
+          Kvn8u* pc = lc.data() + cb.offset(8 * mx, 8 * my);
           auto fy = hor ? kvniFilterDeblockingLuma_HorEdge_H264_8u_C1IR : kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR;
           auto fc =
               hor ? kvniFilterDeblockingChroma_HorEdge_H264_8u_C1IR : kvniFilterDeblockingChroma_VerEdge_H264_8u_C1IR;
@@ -281,21 +295,11 @@
           // per macroblock.
           model_mb(cb, mbs, mx, my, hor, 2, 1, true, depth);
           const auto a = args_for<Kvn16u>(mbs, mx, my, hor, true, depth);
-          KvnDeblockingRecord16u ry{ly.data() + (8 + 16 * my) * y.stride + 8 + 16 * mx,
-                                    y.stride,
-                                    a.alpha,
-                                    a.beta,
-                                    a.tc_luma,
-                                    a.bs_luma,
-                                    depth};
+          Kvn16u* py = ly.data() + y.offset(16 * mx, 16 * my);
           // 4:2:2 chroma macroblocks are 16 rows tall, so the row offset uses 16 * my.
-          KvnDeblockingRecord16u rc{lc.data() + (8 + 16 * my) * cb.stride + 8 + 8 * mx,
-                                    cb.stride,
-                                    a.alpha,
-                                    a.beta,
-                                    a.tc_chroma,
-                                    a.bs_luma,
-                                    depth};
+          Kvn16u* pc = lc.data() + cb.offset(8 * mx, 16 * my);
+          KvnDeblockingRecord16u ry{py, y.stride, a.alpha, a.beta, a.tc_luma, a.bs_luma, depth};
+          KvnDeblockingRecord16u rc{pc, cb.stride, a.alpha, a.beta, a.tc_chroma, a.bs_luma, depth};
           ASSERT_EQ(hor ? kvniFilterDeblockingLumaHorEdge_H264_16u_C1IR(&ry)
                         : kvniFilterDeblockingLumaVerEdge_H264_16u_C1IR(&ry),
                     KVN_STS_OK);
